When a window test fails, its output says nothing about the message boxes that the fixture answered along the way. By default every prompt gets No, and nothing remembers that it appeared. An unexpected question that was declined therefore looks like a model that never arrived.

A failed test should print the prompts the fixture answered since its set-up, in order, each on one line with its label texts and answer code. This should also cover tests that chose their own answer through `recordBoxes`. Passing tests should print nothing extra, and the contents of `boxes` should stay as they are.

`SetUp` installs an answer provider that takes an `OrvoMessageBox&` without naming it and returns 3, which is No. The box is therefore answered without anyone reading it. The comment above that line lists inch, shrink and OpenGL prompts, so the fixture expects such questions, but it keeps no trace of them. If a test later fails because a question was declined, the only evidence is the failed expectation itself, often a wait that ran out.

`recordBoxes` already reads the label texts, joins them with `|` and appends them to `boxes`. The obvious shortcut would be to make the default provider fill `boxes` as well. I decide against that, because `boxes` is test-facing state: a test may expect it to hold just what came after its own `recordBoxes` call. The diagnostic list should be separate, so that no existing expectation sees a different value.

The list can live in an unnamed namespace in this source file, since it is an internal detail of the fixture and the class needs no new member for it. The cost is that it outlives a single fixture object, so `SetUp` has to clear it just before it installs the default provider. If `SetUp` skips for lack of a display, it returns before the clearing. That is harmless, because a skip is not a failure and so does not trigger the report.

The text reading moves into one helper, `promptText`, which both providers use. It has the same loop over the `QLabel` children and the same `|` separator as the present code in `recordBoxes`, so `boxes` receives identical strings. A second helper, `noteAnswer`, stores the answer code together with that text. For the report only, it runs the text through `simplified()`, because a label may contain line breaks and one prompt should take one line.

Take a box whose labels read "Units", an empty string and "Is the file\nin inches?", where `\n` is a line break. Under the default provider the present code returns 3 and stores nothing. With the new code it still returns 3, and a failing test also prints `answer 3: Units||Is the file in inches?`. After `recordBoxes(1)` the same box puts `Units||Is the file\nin inches?` into `boxes`, both now and afterwards. The report line then starts with `answer 1:`, and its line break has become a space.

`TearDown` is the right place to print, because by then the expectations of the test body have run and `HasFailure()` knows their outcome. I put the check directly after the provider is removed, so the list can no longer grow, and before the window is examined. A failed test then gets its report even if it never created the window. The output goes to `std::cerr` rather than through `ADD_FAILURE`, since the report explains a failure and should not count as another one. With an empty list it prints nothing, because a bare heading would only add noise.

One of the support tests calls `TearDown()` and then `SetUp()` in the middle of its body. If it has already failed at that point, the prompts of the first half are printed there. The list then starts afresh, so the final report holds just those of the second half and no prompt appears twice. A test that installs its own provider directly on `OrvoMessageBox` bypasses both of the fixture's providers, so those prompts stay out of the report. That matches its purpose, which is to show what the fixture answered on the test's behalf.

A check should pin down that `boxes` stays empty while the default provider answers, and that after `recordBoxes` it holds the unflattened text. The report itself needs a deliberately failing test whose error output is captured. It should show the prompts in order with their codes, and a passing run with the same prompts should show none of them.

@@ -21,6 +21,38 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+// The prompts the fixture answered since SetUp, one line each, for the report of a failed test.
+QStringList answeredPrompts;
+
+// The label texts of the box, joined by '|'.
+QString promptText(const OrvoMessageBox& box)
+{
+    QStringList texts;
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        texts << label->text();
+    return texts.join(QLatin1Char('|'));
+}
+
+void noteAnswer(const OrvoMessageBox& box, int answer)
+{
+    // Line breaks inside a label become spaces, so that a prompt stays on one line.
+    answeredPrompts << QStringLiteral("answer %1: %2").arg(QString::number(answer), promptText(box).simplified());
+}
+
+void reportPrompts(const QStringList& prompts)
+{
+    if (prompts.isEmpty())
+        return;
+    std::cerr << "Prompts answered by the fixture, in order:\n";
+    for (const QString& prompt : prompts)
+        std::cerr << "  " << prompt.toStdString() << '\n';
+}
+
+} // namespace
 
 void MainWindowGLFixture::SetUp()
 {
@@ -28,13 +60,20 @@
         GTEST_SKIP() << "needs a display";
     currentPrinterType()->setPrinterType(QStringLiteral("TOLK"));
     // Any prompt (inch, shrink, OpenGL) is answered No.
-    OrvoMessageBox::setAnswerProvider([](OrvoMessageBox&) { return 3; });
+    answeredPrompts.clear();
+    OrvoMessageBox::setAnswerProvider([](OrvoMessageBox& box) {
+        noteAnswer(box, 3);
+        return 3;
+    });
     dir = TestEnvironment::makeTempDir(QStringLiteral("window"));
 }
 
 void MainWindowGLFixture::TearDown()
 {
     OrvoMessageBox::setAnswerProvider({});
+    // A declined question is often why a test fails, and nothing else shows that it was asked.
+    if (HasFailure())
+        reportPrompts(answeredPrompts);
     if (window) {
         OrvoModelInstanceManager& manager = OrvoModelInstanceManager::instance();
         // Hidden models are not in the visible list, so they are added to leave the shared manager
@@ -92,10 +131,8 @@
 void MainWindowGLFixture::recordBoxes(int answer)
 {
     OrvoMessageBox::setAnswerProvider([this, answer](OrvoMessageBox& box) {
-        QStringList texts;
-        for (QLabel* label : box.findChildren<QLabel*>())
-            texts << label->text();
-        boxes << texts.join(QLatin1Char('|'));
+        boxes << promptText(box);
+        noteAnswer(box, answer);
         return answer;
     });
 }
